The CP437 and UTF-8 tests rely on tables of chosen values, so a mistake between two listed values can go unnoticed. Please have them also check the documented rules over whole ranges: the range each glyph lies in, ASCII, the controls U+0080 to U+009F, the surrogates, glyph values shifted into higher planes, and where the two reverse lookups differ. Text should be checked through UTF-8 and back, cut glyphs included, and the encoder and decoder over every valid character and every two-byte form. Existing checks stay, and the program itself does not change.

The tests mostly walk a table of rows and compare one call with one literal. The decoding test compares step.status, step.character and step.length with the row, and the UTF-16 test compares unicodeToCp437 of row.unit with row.code. That is good for exact values, and I want to keep all of it. Its limit is that a row speaks only for itself, while most of what the header promises is a rule about a whole range.

The mistakes that such conversions invite sit in range limits and masks. A surrogate test may end too early, a lookup may keep only the low 16 bits of a character, and a length limit may be off by one in one branch. A table catches these only if somebody thought of the right row. The ranges here are small enough to visit completely, so I prefer to state the rule once and loop over the range.

I considered adding more rows instead. For the decoder that would mean choosing among 1,112,064 valid characters, and for the surrogates among 2,048 values, so the choice would again be a guess. A full literal table of the 256 glyphs is possible, but it would largely copy the program's own table, and a wrong entry could be copied with it. Rules taken from the header are independent of the implementation and shorter to read.

For the glyphs I check where each one lies. Codes 0x20 to 0x7E must show themselves. Every other code from 1 on must show a character from U+00A0 up to just below U+D800. This rules out a control character as a glyph, and also a glyph that needs two UTF-16 units, which the header excludes. Code 0x41 must therefore give U+0041 exactly, while code 0xFF, whose glyph is U+00A0, sits exactly on the lower limit and passes.

The reverse lookup gets three ranges. U+0001 to U+007F must be their own codes, and U+0080 to U+009F must give none. The third takes the glyph of each code from 1 on and moves it into each of the sixteen higher planes. The round trip from each glyph cannot notice a lookup that drops the high bits, because the header says that all glyphs lie in the Basic Multilingual Plane.

Code 1 is a good example, since its glyph is U+263A. Today's round trip asks for U+263A and gets 1, and a lookup that masks to 16 bits would pass that question too. The new loop also asks for U+1263A, which has no CP437 glyph, and expects no code. A masking lookup would answer 1 there and fail, with the character printed in the message.

The header defines typedCharacterCode as unicodeToCp437 minus the pictures of codes 7, 8, 9, 10 and 13. I want to pin that relation over the whole Basic Multilingual Plane. The sweep compares the two functions for all 65,536 values and expects a difference only when the character is at least U+0020 and its code is one of those five. The limit at U+0020 matters, because the control characters themselves must stay their own codes. For U+000D both functions must give 13, whereas the picture of code 13 must give no key.

For whole strings I add the way through UTF-8 and back. A string of the codes 1 to 255 must return unchanged from cp437ToUtf8 followed by utf8ToCp437. Code 0 is left out of that string, because it is shown as a blank and a blank comes back as the space. It gets its own expectation of " ", so that the exception is stated rather than hidden.

Cut glyphs deserve a sweep as well, because the header treats a character cut at the end of the text as loose bytes. For each glyph of more than one byte I keep every possible shorter beginning, put an "a" before it, and expect the text unchanged. I then repeat the check with a "z" after the cut. In that second form the text does not end at the cut, so a byte that is not a continuation has to be recognized as the reason why the sequence fails.

In the encoder, the name appendUtf8 promises that earlier text is kept, so one check starts from "name: " and appends several characters, among them the surrogate U+DFFF. A second check runs over U+D800 to U+DFFF and expects EF BF BD for each. The neighbours U+D7FF and U+E000 must keep their own bytes, ED 9F BF and EE 80 80, because a surrogate range that is too wide is as wrong as one that is too narrow. The value 0xFFFFFFFF covers the far end of the invalid code points.

cp437ToUtf8 can also be tied to the other two functions directly. Its output for all 256 codes must equal the bytes of each glyph, written one after another by appendUtf8. Code 0 belongs in this loop, since only the outward direction is involved. On the UTF-16 side the added loop gives every surrogate half to both reverse lookups and expects no code, which is the rule for a window that hands over units one at a time.

The decoder gets the widest loop. Each valid character is encoded, its byte count is compared with the length that UTF-8 prescribes, and the bytes must decode to the same character in one step. Every shorter beginning must ask for more with length 0. For U+00E9 the bytes are C3 A9, so the full form gives Complete with length 2, and C3 alone gives NeedMore. I stop at the first failure here, because one faulty branch would otherwise print thousands of messages.

A round trip alone never shows malformed input to the decoder, so I add all pairs of a lead byte from C0 to DF and any second byte. Such a pair is well formed only if the lead is at least C2 and the second byte lies between 80 and BF. C2 80 must be Complete, with character 0x80 and length 2. C0 80 is overlong and must be Invalid with length 1, and so must C2 41, whose second byte is no continuation. I leave out single bytes such as C0 on their own, because the checks I have do not settle when the decoder rejects them.

The loops need three small helpers: one that returns the bytes of one character, one that recognizes a surrogate, and one that gives the expected byte count. The last two are written independently of the program, so that the test does not take its expectation from the code it checks. The comment at the top of the tests should mention the loops too. The running time probably stays modest, since the largest loop makes only a few calls per character and builds its message only on failure.

@@ -4,7 +4,8 @@
  * serves as the reference for the way back and for the UTF-16 form. Two reverse lookups are told
  * apart: unicodeToCp437 accepts the glyphs of all codes from 1 to 255, while typedCharacterCode
  * refuses a few pictures. The UTF-8 tests cover the single decoding step as well as whole strings,
- * malformed bytes included.
+ * malformed bytes included. Beside the tables of literal values, loops run over whole ranges of
+ * codes and characters and check the rule that holds for each range.
  */
 #include "platform/cp437.h"
 
@@ -16,6 +17,24 @@
 
 namespace quillbrook {
 namespace {
+
+// The surrogates are code points but no characters, and UTF-8 has no form for them.
+bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// The bytes that appendUtf8 writes for one character.
+std::string utf8Of(char32_t character) {
+    std::string out;
+    appendUtf8(out, character);
+    return out;
+}
+
+// The number of bytes that UTF-8 prescribes for a valid character.
+std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
 
 TEST(Cp437, GlyphsAtTheEdgesOfEachRange) {
     struct Row {
@@ -34,6 +53,20 @@
     for (const Row& row : rows) {
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(row.code)), row.glyph)
             << "code " << row.code;
+    }
+}
+
+// The printable ASCII codes show themselves. Every other code from 1 on shows a character from
+// U+00A0 on and below the surrogates: never a control character, never two UTF-16 units.
+TEST(Cp437, GlyphsStayInTheirRanges) {
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+        } else {
+            EXPECT_GE(glyph, char32_t{0xA0}) << "code " << code;
+            EXPECT_LT(glyph, char32_t{0xD800}) << "code " << code;
+        }
     }
 }
 
@@ -79,6 +112,28 @@
     }
 }
 
+TEST(Cp437, TypedCharactersOfWholeRanges) {
+    // ASCII and its control characters are their own codes.
+    for (char32_t character = 0x01; character < 0x80; ++character) {
+        EXPECT_EQ(unicodeToCp437(character), static_cast<std::uint8_t>(character))
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+    // The control characters above ASCII have no glyph.
+    for (char32_t character = 0x80; character < 0xA0; ++character) {
+        EXPECT_EQ(unicodeToCp437(character), std::nullopt)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+    // A lookup that kept only the low 16 bits would find each glyph again in the higher planes.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+            const char32_t character = plane + glyph;
+            EXPECT_EQ(unicodeToCp437(character), std::nullopt)
+                << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        }
+    }
+}
+
 TEST(Cp437, PicturesOfTheEditingCodesAreNoKeys) {
     // Every picture of codes 1 to 31 and 127 gives its code, except those of the codes that
     // pause, erase, tab or end an answer; the control characters themselves stay their codes.
@@ -96,6 +151,14 @@
     EXPECT_EQ(typedCharacterCode(U'\u00E9'), 0x82);
     EXPECT_EQ(typedCharacterCode(U'\u20AC'), std::nullopt);
     EXPECT_EQ(typedCharacterCode(0), std::nullopt);
+    // Over the whole Basic Multilingual Plane the two lookups differ in those pictures alone.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        const std::optional<std::uint8_t> code = unicodeToCp437(character);
+        const bool refused = character >= 0x20 && (code == 7 || code == 8 || code == 9 ||
+                                                   code == 10 || code == 13);
+        EXPECT_EQ(typedCharacterCode(character), refused ? std::nullopt : code)
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
 }
 
 // A valid character without a code becomes one question mark, however many bytes it had. Bytes
@@ -118,6 +181,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(utf8ToCp437(row.text), row.codes) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(Cp437, CodesSurviveTheWayThroughUtf8) {
+    std::string every;
+    for (int code = 1; code < 256; ++code) every += static_cast<char>(code);
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(every)), every);
+    // Code 0 goes out as a blank and comes back as the space.
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(std::string(1, '\0'))), " ");
+}
+
+// A glyph that is cut keeps the bytes it has, wherever the cut falls, both at the end of the text
+// and before a character that does not continue it.
+TEST(Cp437, CutGlyphsStayBytes) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string glyph = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        for (std::size_t kept = 1; kept < glyph.size(); ++kept) {
+            const std::string cut = "a" + glyph.substr(0, kept);
+            EXPECT_EQ(utf8ToCp437(cut), cut) << "code " << code << ", bytes " << kept;
+            EXPECT_EQ(utf8ToCp437(cut + "z"), cut + "z") << "code " << code << ", bytes " << kept;
+        }
     }
 }
 
@@ -148,12 +232,41 @@
     }
 }
 
+TEST(Cp437, Utf8EncodingKeepsTheTextBefore) {
+    std::string out = "name: ";
+    appendUtf8(out, U'\u00E9');
+    appendUtf8(out, U'\u263A');
+    appendUtf8(out, 0xDFFF);
+    appendUtf8(out, U'z');
+    EXPECT_EQ(out, "name: \xC3\xA9\xE2\x98\xBA\xEF\xBF\xBDz");
+}
+
+TEST(Cp437, Utf8EncodingOfEverySurrogate) {
+    for (char32_t character = 0xD800; isSurrogate(character); ++character) {
+        EXPECT_EQ(utf8Of(character), "\xEF\xBF\xBD")
+            << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+    // The neighbours on both sides are characters and keep their own bytes.
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");
+    // The largest value of the type is as invalid as a surrogate.
+    EXPECT_EQ(utf8Of(0xFFFFFFFF), "\xEF\xBF\xBD");
+}
+
 TEST(Cp437, TextToUtf8) {
     EXPECT_EQ(cp437ToUtf8(""), "");
     EXPECT_EQ(cp437ToUtf8("game.asm"), "game.asm");
     EXPECT_EQ(cp437ToUtf8("a\x01z"), "a\u263Az");
     EXPECT_EQ(cp437ToUtf8("\x82t\x82.asm"), "\u00E9t\u00E9.asm");
     EXPECT_EQ(cp437ToUtf8(std::string("\x1B\x7F\xFF", 3)), "\u2190\u2302\u00A0");
+    // Each code adds the bytes of its own glyph.
+    std::string every;
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        every += static_cast<char>(code);
+        bytes += utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(cp437ToUtf8(every), bytes);
 }
 
 TEST(Cp437, TextToUtf16) {
@@ -201,6 +314,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(row.unit)), row.code)
             << "unit " << static_cast<int>(row.unit);
+    }
+    // No surrogate half gives a code, whichever of the two lookups is asked.
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        const char32_t half = static_cast<char32_t>(unit);
+        EXPECT_EQ(unicodeToCp437(half), std::nullopt) << "unit " << unit;
+        EXPECT_EQ(typedCharacterCode(half), std::nullopt) << "unit " << unit;
     }
 }
 
@@ -257,5 +376,46 @@
     }
 }
 
+// Every valid character comes back from its own bytes in one step, and each shorter beginning of
+// those bytes asks for more. The loop stops at the first failure, because one fault would
+// otherwise repeat for thousands of characters.
+TEST(Cp437, Utf8RoundTripOfEveryCharacter) {
+    using Status = Utf8Step::Status;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (isSurrogate(character)) continue;
+        const std::uint32_t number = static_cast<std::uint32_t>(character);
+        const std::string bytes = utf8Of(character);
+        ASSERT_EQ(bytes.size(), utf8Length(character)) << "U+" << std::hex << number;
+        const Utf8Step step = decodeUtf8(bytes);
+        ASSERT_EQ(step.status, Status::Complete) << "U+" << std::hex << number;
+        ASSERT_EQ(step.character, character) << "U+" << std::hex << number;
+        ASSERT_EQ(step.length, bytes.size()) << "U+" << std::hex << number;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const Utf8Step cut = decodeUtf8(std::string_view(bytes).substr(0, kept));
+            ASSERT_TRUE(cut.status == Status::NeedMore && cut.length == 0)
+                << "U+" << std::hex << number << ", bytes " << kept;
+        }
+    }
+}
+
+// The lead bytes C0 to DF before every second byte: C0 and C1 could only begin overlong forms, and
+// the others need a continuation byte, 80 to BF.
+TEST(Cp437, Utf8DecodingOfEveryTwoByteForm) {
+    using Status = Utf8Step::Status;
+    for (int lead = 0xC0; lead < 0xE0; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const bool wellFormed = lead >= 0xC2 && second >= 0x80 && second < 0xC0;
+            const int character = wellFormed ? (lead - 0xC0) * 64 + (second - 0x80) : 0;
+            std::string bytes(1, static_cast<char>(lead));
+            bytes += static_cast<char>(second);
+            const Utf8Step step = decodeUtf8(bytes);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(step.status, wellFormed ? Status::Complete : Status::Invalid);
+            EXPECT_EQ(step.character, static_cast<char32_t>(character));
+            EXPECT_EQ(step.length, wellFormed ? 2u : 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook
